In the gallery sheet, every caption and row title is drawn on a single line. A long caption under a small picture stretches its cell to the full width of the text, so a few small controls fill a whole line and leave most of it empty. A caption or title longer than the sheet is cut off at the right edge. Please let long captions and titles continue on further lines, breaking at spaces, with captions staying close to the width of their picture. Text that fits today should look the same, and the sheet should keep its fixed width.

The layout treats both kinds of text as one line of unlimited length. A row title is drawn with a single `drawText` at `kMargin`, and `y` then grows by one `tm.height()` plus 10. A caption is measured with `cm.horizontalAdvance(caption)`, and the cell width `w` is the larger of that and the picture width. Nothing limits the length of either text to the space that is available for it.

For captions this mostly wastes space. Widening the cell is a sound way to stop a caption from running into its neighbour, but it makes the caption decide how many pictures fit on a line. Take pictures 120 wide with a caption that measures 420. Each `w` is 420 and `x` advances by 438, so the cells start at 24, 462 and 900. A fourth would start at 1338 and end at 1758, which is past the limit of 1536, so it wraps. Three small pictures occupy a line that is 1560 wide.

The second problem is lost text. A title that measures 2000 starts at 24 and would end at 2024, while the sheet stops at 1560, so its end is simply not painted. A caption of that length has the same fate, because moving it to a new line only brings it back to `kMargin`. For a sheet whose purpose is to be looked at, a title that loses its last words is a real defect.

I want to break the text at spaces. For a caption, the natural limit is the width of its picture, but taken literally that is too strict. A picture of a check box may be only some 20 pixels wide, and its caption would become a column of single words. So I use a lower bound of 160, named `kMinCaptionWidth`, and take the larger of it and the picture width. I also cap the result at `kWidth - 2 * kMargin`, which is 1512, so that an overwide picture does not permit a caption that leaves the sheet. Titles use 1512 directly.

Eliding the text would be shorter to write, but it would replace clipped words with missing words, and the caption is what tells a viewer which state a picture shows. Widening the sheet would not help the small pictures and would change its fixed width. Qt can also wrap text into a rectangle through `drawText` flags, but then the measuring pass needs a matching bounding rectangle, and the two calls have to agree on flags and width. A list of lines that is computed once per cell and used for the width, the height and the drawing is easier to keep consistent.

That consistency matters because the same lambda runs once to measure and once to draw. The line breaks therefore have to be computed outside the `if (p)` blocks, from the same `QFontMetrics` in both runs. `WrapText` depends only on its text, the metrics and the limit, so both runs get the same lines and advance `y` by the same amount. The title height becomes the number of lines times `tm.height()` plus 10, and the caption part of `h` becomes the number of lines times `cm.height()`.

With the new lines, the caption of 420 under a picture of 120 gets a limit of 160 and breaks into at least three lines. If no single word is wider than 160, `w` is at most 160 and `x` advances by at most 178. Eight such cells then fit, because the eighth starts at 1270 and ends at 1430, whereas a ninth would end at 1608. The title of 2000 gets a first line of at most 1512 and continues below it, and the pictures move down by one `tm.height()` for each extra line.

Text that already fits should not change, so `WrapText` returns it untouched before it does any splitting. A caption of 140 under a picture of 60 is still one line, still gives a `w` of 140, and is still drawn at the same baseline. An empty title also takes this path: it yields one empty line, so an untitled row keeps the height that it has now.

A single word wider than the limit stays whole on its own line. I do not want to split identifiers in the middle, and `LinesWidth` reports the width of that word, so the cell widens for it just as it does today. For text that does have to wrap, I call `simplified()` first. This avoids empty pieces from double or trailing spaces, which could otherwise end up as a blank last line. The comment above `w` needs new wording, because a caption can now widen the cell only up to the lower bound or for one long word.

Callers need no change. The menu captions, such as "hover on a sub-menu item", are short ordinary phrases, and `Add` and `Row` are called as before. The captions that are kept in `shots` for the checks stay complete, since wrapping happens only while composing. The height of the sheet can change in either direction, because captions get taller while lines hold more pictures, so I still have to check that no test expects an exact height.

A test should pin down relations rather than pixel values, since font metrics differ between machines. Several small pictures with a long caption of short words should give a lower sheet than the same pictures with that caption's spaces replaced by underscores, given enough pictures for the single-line cells to need many more lines. A title far longer than the sheet should give a taller sheet than a short title, and the sheet width should be 1560 in both cases.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kWidth = 1560;
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
+// A caption may grow this wide even under a narrower picture; otherwise the caption of a small
+// control would become a column of single words.
+constexpr int kMinCaptionWidth = 160;
 
 QFont Font(double pt, bool bold)
 {
@@ -29,6 +33,50 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// Breaks a text at its spaces into lines no wider than the limit. A single word wider than that
+// stays whole on a line of its own. A text that fits comes back unchanged, and even an empty one
+// gives one line.
+QStringList WrapText(const QString& text, const QFontMetrics& fm, int limit)
+{
+    if (fm.horizontalAdvance(text) <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+int LinesWidth(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Draws the lines below each other; y is the top of the first one, not its baseline.
+void DrawLines(QPainter* p, int x, int y, const QStringList& lines, const QFontMetrics& fm)
+{
+    for (const QString& line : lines) {
+        p->drawText(QPoint(x, y + fm.ascent()), line);
+        y += fm.height();
+    }
 }
 
 }  // namespace
@@ -63,19 +111,23 @@
     auto layout = [&](QPainter* p) {
         int y = kMargin;
         for (const GalleryRow& row : m_rows) {
+            const QStringList title = WrapText(row.title, tm, kWidth - 2 * kMargin);
             if (p) {
                 p->setFont(titleFont);
                 p->setPen(kText);
-                p->drawText(QPoint(kMargin, y + tm.ascent()), row.title);
+                DrawLines(p, kMargin, y, title, tm);
             }
-            y += tm.height() + 10;
+            y += int(title.size()) * tm.height() + 10;
             int x = kMargin, lineHeight = 0;
             for (const GalleryShot& s : row.shots) {
-                const QString caption = QString::fromStdString(s.caption);
-                // A caption wider than its picture widens the cell, so it cannot run into the next
-                // one.
-                const int w = std::max(s.image.width(), cm.horizontalAdvance(caption));
-                const int h = s.image.height() + 6 + cm.height();
+                const int captionLimit = std::min(std::max(s.image.width(), kMinCaptionWidth),
+                                                  kWidth - 2 * kMargin);
+                const QStringList caption =
+                    WrapText(QString::fromStdString(s.caption), cm, captionLimit);
+                // A caption can still be wider than its picture, up to kMinCaptionWidth or by one
+                // long word. It then widens the cell, so it cannot run into the next one.
+                const int w = std::max(s.image.width(), LinesWidth(caption, cm));
+                const int h = s.image.height() + 6 + int(caption.size()) * cm.height();
                 // The right limit is 1560 - 24 = 1536. Of pictures 500 wide, the first two start
                 // at 24 and 542, and the third would end at 1060 + 500 = 1560, so it wraps. The
                 // first test keeps an overwide picture from leaving an empty line above itself.
@@ -88,7 +140,7 @@
                     p->drawImage(QPoint(x, y), s.image);
                     p->setFont(captionFont);
                     p->setPen(kTextDim);
-                    p->drawText(QPoint(x, y + s.image.height() + 6 + cm.ascent()), caption);
+                    DrawLines(p, x, y + s.image.height() + 6, caption, cm);
                 }
                 x += w + kGap;
                 lineHeight = std::max(lineHeight, h);
